The timer benchmarks can give wrong figures without any sign of it. If the timer service does not come up, the idle job still reports a cost, for a process in which nothing runs. A timer that cannot be registered, or a libev loop that cannot be created, goes unnoticed too. With many timers, the reset of the callback count can be lost while the service is firing, so warm-up callbacks end up in the result. These jobs should count only what fires while they measure, and end with an error when their set-up fails or no timer fires. A failed start should also leave standard output clean.

The jobs that use the service all begin with `g_start_ticks()` and `g_timer_init()`, and they ignore what the second call returns. The header says that `g_timer_init()` returns -1 when the thread exists already or memory is exhausted. It also says that the result is still 0 when the system has no thread left, and that nothing fires then. So checking the return value is necessary, but it is not enough.

The idle job shows why this matters. `idle_ours` sleeps for half a second and reports `kPeriods` operations, whatever happened before. If the service has no thread, the process only sleeps, and the table shows an excellent figure for a service that is not there. In `many_ours` the same failure leaves `fired` at 0, so the cost would be divided by 0 operations.

The second problem is in the counting. `count` does a relaxed load and then a store, which is safe only while nobody else writes `fired`. `many_ours` breaks that rule: it writes `fired = 0` from the main thread after the warm-up, when the timers are already running on the thread of the service.

Take a warm-up that has counted 40,000 callbacks. The service's thread loads 40,000, the main thread stores 0, and the service's thread then stores 40,001. The reset is gone. If 500,000 callbacks follow during the measurement, the job reports about 540,000 operations, and the cost per callback comes out roughly 7 percent too low. Nothing in the output hints at it.

Making the increment a `fetch_add` would close that race, but it would put an atomic read-modify-write into every callback, and the existing comment shows that the author chose to avoid this. I prefer to drop the reset. Each counting job takes the value of `fired` before the part it measures and subtracts it afterwards. Only callbacks write the counter then, and callbacks run on one thread at a time, so the cheap load and store is correct. In the example above, the value before is 40,000 or very close to it, and the difference is the 500,000 that belong to the measurement.

The subtraction is done in `uint32_t`, so it stays right even if the counter wraps between the two readings. The counter now grows across jobs, which the unsigned difference also covers. `report_fired` holds this logic once for `many_ours`, `many_ev` and `many_floor`, and it is the natural place to turn a difference of 0 into an error.

For the start of the service I need a sign that the thread really runs. The header documents `g_timer_pid` as the process id that the service's thread sees while it runs, and 0 otherwise. After a successful `g_timer_init()` I therefore poll it with `sleep_ms(1)`, up to `kStartLimit` rounds, which is at least about a second. The other option is to add a probe timer and wait for its first call, but that leaves an extra timer or a removal in the list being measured. `g_timer_pid` is a plain `int` written by another thread, so this relies on the documented interface and not on formal synchronisation. The call to `select` between two readings makes the compiler read it again.

The wait has a small effect on the figures: the start of the thread now happens before the measured loop, at least for the most part. In `idle_ours` it could previously fall inside the half second. I think this is right, because that job is about the cost of an idle service and not of starting one. `many_ours` had its warm-up sleep already, and it keeps it.

Cleaning up needs care once there are early returns. `stop_quietly` has to be called at the end of every job that uses the service, which is easy to miss on an error path. A `Service` object does the set-up in its constructor and the cleanup in its destructor, so each return is covered. It calls `g_timer_cleanup()` only if `g_timer_init()` returned 0, because the header says that a cleanup without a set-up logs critical messages. If the set-up succeeded but the thread never appeared, the cleanup still runs and frees what is there.

Standard output must hold nothing but the figures, yet only the end of the service is silenced today. A failed `g_timer_init()` also prints a line there. The code that redirects to /dev/null becomes a small class, `Silence`, used in both the constructor and the destructor of `Service`. It keeps the two flushes that hold buffered text on the right side of each switch. The information is not lost, since a failed start is reported through `State::SkipWithError`. Google Benchmark provides that call for this purpose and allows a return, or a break out of the loop, after it.

Registration has the same gap. `g_add_timer` returns null when memory is exhausted. In `many_ours` that silently means fewer timers than the size claims. In `replace_ours` a null id would reach `g_remove_timer`, which prints a not-found line on standard output, and the job would time a failed search. Both jobs now stop with an error. Inside the timed loop of `replace_ours` I also check the result of the removal and the new id. That adds two predictable branches next to calls that do a search and probably an allocation, so I do not expect them to be measurable.

On the libev side, `ev_loop_new` can return null, and `many_ev` and `replace_ev` pass the result straight on. A `std::unique_ptr` with a deleter that calls `ev_loop_destroy` covers the early return there. The order of the locals matters: today the loop is destroyed while the vector of timers is still alive. With an automatic destructor I declare `timers` before `loop`, so the loop still goes first and its watchers outlive it. The `end` timer in `many_ev` is declared after the loop and would then die before it. To keep the same guarantee I move `end` ahead of `loop` as well.

Moving the declarations has one harmless side effect. Building the vector of 10,000 timers now happens before the loop is created, so that time does not pass on the loop's clock. The first expiry, the repeat period and the measured `ev_run` are the same as before, and the difference from `fired` is still taken immediately around the run.

What remains to be checked is how the scripts that read the results treat a run that ended in an error. They probably take the counters `operations` and `digest` from each row, and a row with an error may lack them. A loud failure there is still better than a plausible wrong number. On a healthy machine each job reports the same counters under the same names, so nothing changes for them. A useful manual check is to run the program under a limit on threads, and to see that the service's jobs end with the message about the service and that standard output holds no `g_timer:` lines.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "support/job.h"
@@ -25,13 +26,15 @@
 constexpr double kSeconds = 0.5;  // for each measurement
 // Half a second at 10 ms gives 50 periods.
 constexpr int kPeriods = static_cast<int>(kSeconds * 1000 / kInterval);
-
-// Counts callbacks from every way; each job resets it before the part it measures.
+constexpr int kStartLimit = 1000;  // waits of 1 ms for the thread of the service to start
+
+// Counts callbacks from every way. Only callbacks write it: a reset by a job could be lost while
+// timers run, so a job subtracts the value that it found before the part it measures.
 std::atomic<uint32_t> fired;
 
 uint32_t count(uint32_t interval, void* /*param*/) {
-  // A relaxed load and store rather than an increment; the count needs no ordering with other
-  // memory.
+  // A relaxed load and store rather than an increment: callbacks run on one thread at a time, and
+  // the count needs no ordering with other memory.
   fired.store(fired.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   return interval;
 }
@@ -44,33 +47,86 @@
   select(0, nullptr, nullptr, nullptr, &time);
 }
 
-// The service reports its end on standard output, which must hold nothing but the figures.
-void stop_quietly() {
-  std::fflush(stdout);
-  // Standard output is saved and pointed at /dev/null while the service is cleaned up, then
-  // restored; the flushes keep buffered output on the right side of each switch.
-  const int kept = dup(STDOUT_FILENO);
-  const int nowhere = open("/dev/null", O_WRONLY);
-  dup2(nowhere, STDOUT_FILENO);
-  g_timer_cleanup();
-  std::fflush(stdout);
-  dup2(kept, STDOUT_FILENO);
-  close(nowhere);
-  close(kept);
+// Points standard output at /dev/null while it lives, then restores it; the flushes keep buffered
+// output on the right side of each switch.
+class Silence {
+ public:
+  Silence() {
+    std::fflush(stdout);
+    kept_ = dup(STDOUT_FILENO);
+    const int nowhere = open("/dev/null", O_WRONLY);
+    dup2(nowhere, STDOUT_FILENO);
+    close(nowhere);
+  }
+  ~Silence() {
+    std::fflush(stdout);
+    dup2(kept_, STDOUT_FILENO);
+    close(kept_);
+  }
+  Silence(const Silence&) = delete;
+  Silence& operator=(const Silence&) = delete;
+
+ private:
+  int kept_ = -1;
+};
+
+// The timer service for the length of a job. It reports a failed start and its end on standard
+// output, which must hold nothing but the figures.
+class Service {
+ public:
+  Service() {
+    const Silence silence;
+    g_start_ticks();
+    set_up_ = g_timer_init() == 0;
+    // The result is 0 even when the system has no thread left; g_timer_pid tells whether the
+    // thread runs.
+    for (int i = 0; set_up_ && g_timer_pid == 0 && i < kStartLimit; ++i) sleep_ms(1);
+  }
+  ~Service() {
+    if (!set_up_) return;
+    const Silence silence;
+    g_timer_cleanup();
+  }
+  Service(const Service&) = delete;
+  Service& operator=(const Service&) = delete;
+
+  // Ends the job with an error when the service does not run.
+  bool started(State& state) const {
+    if (set_up_ && g_timer_pid != 0) return true;
+    state.SkipWithError("the timer service did not start");
+    return false;
+  }
+
+ private:
+  bool set_up_ = false;
+};
+
+// Cost per callback: processor time of the process divided by the callbacks since `before`.
+void report_fired(State& state, uint32_t before) {
+  // Unsigned, so the difference holds even if the counter has wrapped.
+  const uint32_t calls = fired.load() - before;
+  if (calls == 0) {
+    state.SkipWithError("no timer fired");
+    return;
+  }
+  report(state, calls);
 }
 
 void many_ours(State& state) {
-  g_start_ticks();
-  g_timer_init();
-  for (int i = 0; i < state.range(0); ++i) g_add_timer(kInterval, count, nullptr);
-  // Five intervals pass before counting, so the timers are already running when fired is reset.
+  const Service service;
+  if (!service.started(state)) return;
+  for (int i = 0; i < state.range(0); ++i) {
+    if (g_add_timer(kInterval, count, nullptr) == nullptr) {
+      state.SkipWithError("a timer could not be registered");
+      return;
+    }
+  }
+  // Five intervals pass before counting, so the timers are already running when it begins.
   sleep_ms(5 * kInterval);
-  fired = 0;
+  const uint32_t before = fired;
   // The one iteration is a half-second sleep while the timers fire.
   for (auto _ : state) sleep_ms(static_cast<int>(kSeconds * 1000));
-  // Cost per callback: processor time of the process divided by the callbacks counted.
-  report(state, static_cast<double>(fired));
-  stop_quietly();
+  report_fired(state, before);
 }
 
 void count_ev(struct ev_loop* /*loop*/, ev_timer* /*timer*/, int /*events*/) {
@@ -92,18 +148,28 @@
   return timer;
 }
 
+struct DestroyLoop {
+  void operator()(struct ev_loop* loop) const { ev_loop_destroy(loop); }
+};
+
+// Declared after the timers that are started on it, so that they outlive it.
+using Loop = std::unique_ptr<struct ev_loop, DestroyLoop>;
+
 void many_ev(State& state) {
-  struct ev_loop* const loop = ev_loop_new(EVFLAG_AUTO);
   std::vector<ev_timer> timers(static_cast<size_t>(state.range(0)),
                                timer_of(count_ev, kInterval / 1e3, kInterval / 1e3));
-  for (ev_timer& timer : timers) ev_timer_start(loop, &timer);
   // A one-shot timer at kSeconds breaks the loop, so ev_run returns after half a second.
   ev_timer end = timer_of(stop_ev, kSeconds, 0);
-  ev_timer_start(loop, &end);
-  fired = 0;
-  for (auto _ : state) ev_run(loop, 0);
-  report(state, static_cast<double>(fired));
-  ev_loop_destroy(loop);
+  const Loop loop(ev_loop_new(EVFLAG_AUTO));
+  if (loop == nullptr) {
+    state.SkipWithError("the libev loop could not be created");
+    return;
+  }
+  for (ev_timer& timer : timers) ev_timer_start(loop.get(), &timer);
+  ev_timer_start(loop.get(), &end);
+  const uint32_t before = fired;
+  for (auto _ : state) ev_run(loop.get(), 0);
+  report_fired(state, before);
 }
 
 // A sleep, and all callbacks in a row.
@@ -111,23 +177,22 @@
   // Every callback is called directly once per period with a sleep between: 10,000 callbacks over
   // 50 periods is 500,000 calls.
   std::vector<GTimerCallback> callbacks(static_cast<size_t>(state.range(0)), count);
-  fired = 0;
+  const uint32_t before = fired;
   for (auto _ : state) {
     for (int i = 0; i < kPeriods; ++i) {
       for (const GTimerCallback callback : callbacks) DoNotOptimize(callback(0, nullptr));
       sleep_ms(kInterval);
     }
   }
-  report(state, static_cast<double>(fired));
+  report_fired(state, before);
 }
 
 void idle_ours(State& state) {
-  g_start_ticks();
-  g_timer_init();
+  const Service service;
+  if (!service.started(state)) return;
   for (auto _ : state) sleep_ms(static_cast<int>(kSeconds * 1000));
   // No callbacks run, so cost is given per 10 ms period, the same 50 the sleeping loop has.
   report(state, kPeriods);
-  stop_quietly();
 }
 
 void idle_sleeps(State& state) {
@@ -139,36 +204,48 @@
 
 // The oldest timer goes and a new one comes, as time-outs of connections do.
 void replace_ours(State& state) {
-  g_start_ticks();
-  g_timer_init();
+  const Service service;
+  if (!service.started(state)) return;
   std::vector<GTimerEntry*> timers(static_cast<size_t>(state.range(0)));
   // Timers of 1,000,000 ms do not fire while measured, so only removal and addition are timed.
-  for (GTimerEntry*& timer : timers) timer = g_add_timer(1'000'000, count, nullptr);
+  for (GTimerEntry*& timer : timers) {
+    timer = g_add_timer(1'000'000, count, nullptr);
+    if (timer == nullptr) {
+      state.SkipWithError("a timer could not be registered");
+      return;
+    }
+  }
   size_t oldest = 0;
   for (auto _ : state) {
-    g_remove_timer(timers[oldest]);
+    const int removed = g_remove_timer(timers[oldest]);
     timers[oldest] = g_add_timer(1'000'000, count, nullptr);
+    if (removed == 0 || timers[oldest] == nullptr) {
+      state.SkipWithError("a timer could not be replaced");
+      break;
+    }
     // oldest cycles through the vector, so each timer replaced is the one added longest ago.
     if (++oldest == timers.size()) oldest = 0;
   }
   report(state, 1);
-  stop_quietly();
 }
 
 void replace_ev(State& state) {
-  struct ev_loop* const loop = ev_loop_new(EVFLAG_AUTO);
   std::vector<ev_timer> timers(static_cast<size_t>(state.range(0)),
                                timer_of(count_ev, 1000, 1000));
-  for (ev_timer& timer : timers) ev_timer_start(loop, &timer);
+  const Loop loop(ev_loop_new(EVFLAG_AUTO));
+  if (loop == nullptr) {
+    state.SkipWithError("the libev loop could not be created");
+    return;
+  }
+  for (ev_timer& timer : timers) ev_timer_start(loop.get(), &timer);
   size_t oldest = 0;
   for (auto _ : state) {
-    ev_timer_stop(loop, &timers[oldest]);
+    ev_timer_stop(loop.get(), &timers[oldest]);
     // The slot gets a fresh ev_timer after it is stopped and is started again from zeroed fields.
     timers[oldest] = timer_of(count_ev, 1000, 1000);
-    ev_timer_start(loop, &timers[oldest]);
+    ev_timer_start(loop.get(), &timers[oldest]);
     if (++oldest == timers.size()) oldest = 0;
   }
-  ev_loop_destroy(loop);
   report(state, 1);
 }
 
